The file drag check only knows a drop target that accepts whatever is dragged over it. It does not show what happens when the window under the pointer refuses the file, or when the file is carried onto a window that would take it and then off again before the release. Both are ordinary ways for a browser drag to come to nothing. I want both cases checked on the real X server: the target must really have seen the drag, no drop may arrive there, and the drag must end in the source.

The target window in this check has one behaviour. Its `dragEnterEvent` and `dragMoveEvent` both call `acceptProposedAction()`, so every drag that reaches it is welcome, and its only output is the `DROP` line written from `dropEvent`. That suits a check of what a successful drop delivers, but it makes two other outcomes impossible to stage or to observe.

The first is a refusal. A window can take part in the drag protocol and still say no, and the source then has to end its drag on release without delivering anything. From the source's side this differs from a release over empty screen, because there is a window that received the drag and answered it. The present `DropTarget` has no way to give that answer.

The second is a drag that passes over an accepting window and is released elsewhere. Here the source has already been told that a drop is possible, and it must forget that when the pointer leaves. `dragTo` cannot be relied on to produce this, since it goes in a straight line from (100, 100) to the release point in ten steps. For a release at (800, 450) the fourth step is (380, 240) and the fifth is (450, 275), while the target occupies 200 by 200 pixels at (400, 0). The pointer passes below the target and never touches it.

The target therefore needs two new abilities: refusing, and reporting that a drag came in or went away. The report matters as much as the refusal. Both cases expect the absence of a `DROP` line, and such an expectation also holds if the pointer missed the window or the drag never started. Waiting for `ENTER` first rules out that false success, and in the second case waiting for `LEAVE` proves that the target was really left before the button is released.

I don't want a target that always writes these lines. Where a check reads the target's output as exactly one `DROP` line, an `ENTER` in front of it would break the comparison, and relaxing the comparison would weaken the check. So the extra output is opt-in. Started with `--target` alone, the window behaves as it does today; a further word, `accept` or `refuse`, makes it tell its visits, and `refuse` also makes it turn drags away.

In the class this becomes two flags with false defaults. Enter and move events go through one `answer` helper that takes a `QDropEvent*`, the common base of both event types, and either calls `ignore()` or `acceptProposedAction()`. With the default flags the result for both events is the same call as now. `dropEvent` stays as it is even for a refusing target, which is deliberate: if a drop did arrive after a refusal, the window would write `DROP` and the check would see it.

A second widget class for the refusing window would also work, but it would need its own `dropEvent` reporting in the same format, and the two copies could drift apart. Leaving `setAcceptDrops` off for the refusing window is another possibility, but then the widget would not be handed the enter event and could not confirm that the drag had arrived. Accepting drops in general and ignoring each particular drag gives both the refusal and the evidence.

The pointer movement has to be split as well. `dragTo` presses, moves and releases in one go, which leaves no point at which the check can wait for the target's answer. I divide it into `pickUp`, `carry` and `letGo`, and keep `dragTo` as the three in sequence. The 300 ms pause after the press goes into `pickUp`, the ten moves 80 ms apart and the 300 ms rest at the end go into `carry`, and the release goes into `letGo`, so a plain `dragTo` keeps its timing and its points.

As an example of the points, `dragTo(env, 500, 100)` moves today through x = 140, 180 and so on up to 500, with y staying at 100. With `carry(env, kOnSource, QPoint(x, y))` the formula is `from.x() + (to.x() - from.x()) * step / 10`, which gives the same 140, 180, up to 500. I keep the integer arithmetic per coordinate instead of dividing a `QPoint`, because `QPoint` division rounds and could shift some intermediate points by a pixel.

For the passing case the route has two legs. The first goes from (100, 100) to (500, 100), which is inside the target, and the check waits there for `ENTER`. The second goes from (500, 100) to (800, 450): its steps are (530, 135), (560, 170) and then (590, 205), which is already below the target's lower edge. Resting on the target until it has answered is sturdier than sweeping across it in one line, because a busy machine may merge pointer motions and skip the window altogether.

For the refusing case, `refuse` makes the window write `ENTER` and ignore the drag, the button is released at (500, 100), and the check expects `ENDED` from the source. I do not expect a `LEAVE` there, since a toolkit need not tell a widget that a drag it never accepted has gone. Under the present code the same movement can only end with a `DROP` line, because the window accepts every drag it is handed.

I also leave the number after `ENDED` unchecked in both cases. `startFileDrag` is documented as returning false when no drag could start, which says little about a drag that started and came to nothing. Pinning 0 or 1 there would turn a guess into a requirement. What follows clearly is that the call returns, so that the source is usable again, and the `ENDED` line shows exactly that.

Proving that no drop comes needs a short wait. After the source has ended, I give the target 500 ms, gather whatever else it wrote, and require that `DROP` does not occur in everything gathered since the window started. Looking at the whole text instead of only the last read means that an early, unexpected drop cannot be lost while the check is waiting for `ENTER` or `LEAVE`. The text is attached to the failure message, so that a failure shows the order of events.

Both checks need the same surroundings: a display, a home, an environment, a target and a source. I put these in a small struct, `DragRun`, with the processes declared after the server and the stop guards after the processes, so that the programs are killed before their display goes away. Its `shown` first requires a display, then waits for both windows, so each check needs one assertion before the pointer moves. The tool check stays at the top of each test body, ahead of `DragRun`, because it may skip the test and should do so before anything is started.

@@ -2,13 +2,16 @@
 // starts the front end's drag of one file (startFileDrag), xdotool carries it onto a drop
 // target window of another process, which writes what it got. The target gets exactly one
 // percent-encoded file URL of the file with the copy action, for a plain name and for "ü ñ.mp3";
-// a release outside any window drops nothing and ends the drag.
+// a release outside any window drops nothing and ends the drag, and so does a release on a target
+// that refuses the file or after the file was only carried across a target that would take it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPoint>
 #include <QProcess>
 #include <QThread>
 #include <QUrl>
@@ -24,14 +27,21 @@
 
 using namespace turnova::testing;
 
-// The drop target: writes "DROP <action> <url> <url>..." for each drop.
+// The drop target: writes "DROP <action> <url> <url>..." for each drop. One that tells its visits
+// also writes "ENTER" when a drag comes in and "LEAVE" when it goes; one that refuses takes no drag.
 class DropTarget : public QWidget {
  public:
-  DropTarget() { setAcceptDrops(true); }
+  explicit DropTarget(bool refuses = false, bool tellsVisits = false) : refuses_(refuses), tellsVisits_(tellsVisits) {
+    setAcceptDrops(true);
+  }
 
  protected:
-  void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
-  void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    tellVisit("ENTER");
+    answer(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { tellVisit("LEAVE"); }
   void dropEvent(QDropEvent* event) override {
     std::string line = "DROP " + std::to_string(static_cast<int>(event->proposedAction()));
     for (const QUrl& url : event->mimeData()->urls()) line += " " + url.toEncoded().toStdString();
@@ -40,6 +50,21 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
   }
+
+ private:
+  void answer(QDropEvent* event) const {
+    if (refuses_)
+      event->ignore();
+    else
+      event->acceptProposedAction();
+  }
+  void tellVisit(const char* word) const {
+    if (!tellsVisits_) return;
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+  }
+
+  const bool refuses_, tellsVisits_;
 };
 
 // The source: a press starts the drag of the file; its end is written.
@@ -62,7 +87,9 @@
   QApplication application(argc, argv);
   std::unique_ptr<QWidget> window;
   if (std::strcmp(argv[1], "--target") == 0) {
-    window = std::make_unique<DropTarget>();
+    // A further word, "accept" or "refuse", asks for a target that tells its visits.
+    const bool refuses = argc >= 3 && std::strcmp(argv[2], "refuse") == 0;
+    window = std::make_unique<DropTarget>(refuses, argc >= 3);
     window->setWindowTitle(QStringLiteral("tnv-drop-target"));
     window->setGeometry(400, 0, 200, 200);
   } else {
@@ -80,19 +107,36 @@
   return process.readAllStandardOutput();
 }
 
-// Presses on the source, moves to (x, y) in steps and lets go there.
-bool dragTo(const QProcessEnvironment& env, int x, int y) {
-  if (!xdotoolOn(env, {QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("100"),
+// Points on the source, on the target and where no window is.
+constexpr QPoint kOnSource(100, 100), kOnTarget(500, 100), kOutside(800, 450);
+
+// Presses on the source, which starts its drag.
+bool pickUp(const QProcessEnvironment& env) {
+  if (!xdotoolOn(env, {QStringLiteral("mousemove"), QString::number(kOnSource.x()), QString::number(kOnSource.y()),
                      QStringLiteral("mousedown"), QStringLiteral("1")}))
     return false;
   QThread::msleep(300);
+  return true;
+}
+
+// Moves the pointer from one point to the other in steps and rests there a little.
+bool carry(const QProcessEnvironment& env, QPoint from, QPoint to) {
   for (int step = 1; step <= 10; ++step) {
-    const int px = 100 + (x - 100) * step / 10, py = 100 + (y - 100) * step / 10;
+    const int px = from.x() + (to.x() - from.x()) * step / 10, py = from.y() + (to.y() - from.y()) * step / 10;
     if (!xdotoolOn(env, {QStringLiteral("mousemove"), QString::number(px), QString::number(py)})) return false;
     QThread::msleep(80);
   }
   QThread::msleep(300);
+  return true;
+}
+
+bool letGo(const QProcessEnvironment& env) {
   return xdotoolOn(env, {QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+// Presses on the source, moves to (x, y) in steps and lets go there.
+bool dragTo(const QProcessEnvironment& env, int x, int y) {
+  return pickUp(env) && carry(env, kOnSource, QPoint(x, y)) && letGo(env);
 }
 
 char** gArgv = nullptr;
@@ -143,6 +187,66 @@
   }
 }
 
+// A display with a source and a target that tells its visits; `answer` is "accept" or "refuse".
+struct DragRun {
+  explicit DragRun(const QString& answer) : env(home.environment(x.display())) {
+    const QString self = QString::fromLocal8Bit(gArgv[0]);
+    target.setProcessEnvironment(env);
+    target.start(self, {QStringLiteral("--target"), answer});
+    source.setProcessEnvironment(env);
+    source.start(self, {QStringLiteral("--source"), home.root() + QStringLiteral("/Charlie.mp3")});
+  }
+  bool shown() const {
+    return !x.display().isEmpty() && waitFor([&] {
+      return windowShown(x.display(), QStringLiteral("tnv-drop-target")) &&
+             windowShown(x.display(), QStringLiteral("tnv-drag-source"));
+    }, 30000);
+  }
+
+  XvfbServer x{QStringLiteral("1024x600")};
+  ProgramHome home;
+  QProcessEnvironment env;
+  QProcess target, source;
+  StopProgram stopTarget{target}, stopSource{source};
+};
+
+// True once the process has written the word; all it wrote is gathered in `text`.
+bool writes(QProcess& process, QByteArray& text, const char* word) {
+  return waitFor([&] { return (text += output(process)).contains(word); }, 20000);
+}
+
+TEST(FileDragOnXvfb, ATargetThatRefusesTheFileGetsNoDrop) {
+  TNV_NEED_TOOLS("Xvfb", "xdotool", "xwininfo");
+  DragRun run(QStringLiteral("refuse"));
+  ASSERT_TRUE(run.shown());
+  QByteArray visits, ended;
+  ASSERT_TRUE(pickUp(run.env));
+  ASSERT_TRUE(carry(run.env, kOnSource, kOnTarget));
+  ASSERT_TRUE(writes(run.target, visits, "ENTER"));
+  ASSERT_TRUE(letGo(run.env));
+  EXPECT_TRUE(writes(run.source, ended, "ENDED"));
+  QThread::msleep(500);
+  visits += output(run.target);
+  EXPECT_FALSE(visits.contains("DROP")) << visits.constData();
+}
+
+TEST(FileDragOnXvfb, ATargetTheFileIsOnlyCarriedAcrossGetsNoDrop) {
+  TNV_NEED_TOOLS("Xvfb", "xdotool", "xwininfo");
+  DragRun run(QStringLiteral("accept"));
+  ASSERT_TRUE(run.shown());
+  QByteArray visits, ended;
+  ASSERT_TRUE(pickUp(run.env));
+  ASSERT_TRUE(carry(run.env, kOnSource, kOnTarget));
+  ASSERT_TRUE(writes(run.target, visits, "ENTER"));
+  ASSERT_TRUE(carry(run.env, kOnTarget, kOutside));
+  ASSERT_TRUE(writes(run.target, visits, "LEAVE"));
+  ASSERT_TRUE(letGo(run.env));
+  EXPECT_TRUE(writes(run.source, ended, "ENDED"));
+  QThread::msleep(500);
+  visits += output(run.target);
+  EXPECT_FALSE(visits.contains("DROP")) << visits.constData();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
